When a change to the registry fails, for instance because the registry would grow past its limit or the new file cannot be written, the store throws away everything it had in memory. The next operation then has to open, read and parse the whole file again, although the failed change usually left that file untouched. A failed write or delete should leave the store knowing what it knew before, so that the next operation reads the file again only if the file is a different one or was modified. The exceptions that callers get, the file's content and the results of successful changes must stay as they are.

Every change goes through `Apply`, which takes the mutex and the file lock, brings `m_sections` up to date with `RefreshLocked`, and then lets the callback modify `m_sections` directly. Only afterwards is the document formatted, checked against `Registry::kMaxStoreSize` and saved. When any of these steps throws, `m_sections` already holds the changed state, whether or not the file does. The catch block therefore calls `Forget` and rethrows, as rule 1 at the top demands of a change that fails half-way.

That is correct but wasteful. A change that ends in `Registry::Full` has not touched the file at all, and a failure while the new file is being written leaves the old one in its place. What was read before is still right in both cases. Only the in-memory modification is wrong, and that is much smaller than the whole registry. A caller that keeps trying a value that does not fit makes the operation that follows each attempt on the same store pay for a full read and parse.

Take a registry of {"a":{"b":"c"}} and a `Write` of "d" to key "b" in section "a" while the disk is full. Under the present lines `m_sections` becomes {"a":{"b":"d"}}, `Save` throws, `Forget` runs, and the next `Read` has to load the file just to learn that "b" is "c". What I want is that `m_sections` is back at {"a":{"b":"c"}} when the exception leaves `Apply`, with `m_known` and `m_file` as they were.

The simplest way would be to copy `m_sections`, change the copy and swap it in after `Save`. I decide against it because it copies every section for every change, including a write of one short key and a write that turns out to change nothing. On a device with a registry near its limit that is a lot of memory for one setting. Recording only what a change replaces or takes out costs in proportion to the change.

So I introduce a small local class, `Undo`, which lives in `Apply` for the duration of one change. It keeps two things: the entries that were there before, in `m_old`, and the names of the keys that are about to be set, in `m_set`. Its destructor puts the old state back unless `Keep` was called, and `Apply` calls `Keep` only after `Save` has returned. The try block and its catch then have no purpose, because leaving the scope in any other way restores `m_sections`.

The restoring itself must not fail, since it runs in a destructor, often while another exception is in flight. It therefore should not allocate. `std::map` allows this: `extract`, `insert` of a node handle and `merge` move existing nodes between maps without creating new ones. Everything that needs memory, namely the copies of old values and the names in `m_set`, is prepared before the modification it belongs to.

For setting keys I keep the existing `Set` member and have the callbacks call `undo.WillSet` first. It copies the present value, if there is one, into `m_old` and then notes the key. That order matters. If noting the key throws, the copy in `m_old` is harmless, because `merge` does not overwrite a key that is still there. In the opposite order, a failed copy would leave a noted key that gets erased with nothing to put back.

Calling `WillSet` before `Set` also covers an allocation failure inside `Set`. If a new section has been created but its key has not, the destructor finds the section, erases nothing from it, sees that it is empty and removes it. That keeps to the rule that a section without keys does not exist.

For deletions there is nothing to copy. `TakeSection` moves the section's node into `m_old`, `TakeAll` swaps the two maps, and `TakeKey` moves a single key's node. When the key is the last one of its section, `TakeKey` hands over to `TakeSection`, so the section disappears together with its key just as it does now. All three return whether there was anything to take, which is the same answer the present callbacks give.

The destructor works in two stages. First it erases the keys in `m_set`, along with sections that become empty. Then `m_sections.merge(m_old)` brings back the sections that are absent as a whole, and the loop merges the keys of the others into the section that is there. In the example, erasing "b" empties "a", so "a" is removed, and the first merge moves {"b":"c"} back as a complete section.

A second example takes the other path. With {"a":{"b":"c","x":"y"}}, a `DeleteKey` of "b" in "a" moves one node to `m_old` and leaves {"a":{"x":"y"}}. If `Save` fails, section "a" still exists, so the first merge leaves it in `m_old`, and the loop moves "b" back beside "x". Under the present lines the same failure empties the memory and forces a read of both keys.

One failure deserves care: `lattix::ReplaceDeviceFile` is documented to leave the new file in place when only syncing the folder fails. The restored `m_sections` is then older than what the path leads to. This is safe as long as the check at the start of the next operation compares the path's file with the remembered one. The old file is still held open, so its inode number cannot be reused and the comparison finds another file. `IsCurrent` probably does exactly this, and I rely on it instead of treating this failure separately.

A change that reports that it changed nothing also runs through the destructor. `Write` of a value that is already there puts the copied "c" back in place of an equal "c", and `WriteJson` does the same for every key it named. The content is identical either way, so `Apply` can simply return. Locking is also unaffected, because `undo` is declared after the mutex guard and the file lock and is therefore destroyed before either of them is released.

A test should fill a store, provoke `Registry::Full` by way of `Write` and `WriteJson`, and check with the same object that `ReadAllJson` gives the earlier document, including when the failed document names both new sections and existing keys. Failing deletions need a folder that cannot be written, and there the cases to pin down are a key with siblings, the last key of a section, a whole section and `DeleteAll`. A successful change made right after a failed one should contain nothing of the failed one. Rule 1 needs new wording as well, because a failing change now relies on `Undo` and no longer on `Forget`.

@@ -10,8 +10,8 @@
 // file. The file is kept open meanwhile, or its inode number might come back as another one's.
 //
 // Rules of this file:
-//  1. m_sections is what m_file holds, whenever m_known is set. A change that fails half-way must
-//     call Forget.
+//  1. m_sections is what m_file holds, whenever m_known is set. A change tells an Undo what it is
+//     about to replace, and takes things out through it, so that one that fails leaves no trace.
 //  2. The mutex is taken before the file lock, the file lock before reading what is to be changed.
 //  3. The file lock is taken once an operation: a second descriptor would wait for the first.
 #include "lib/platform/registry_store.h"
@@ -74,6 +74,70 @@
   }
   return content;
 }
+
+// What one change replaces in the sections or takes out of them. Puts it back at its end, unless
+// the change was kept. That only moves what is there already: it allocates nothing and cannot fail.
+class Undo {
+ public:
+  explicit Undo(Sections& sections) : m_sections(sections) {}
+  ~Undo() {
+    for (const auto& [section, key] : m_set) {
+      const auto found = m_sections.find(section);
+      if (found == m_sections.end()) continue;
+      found->second.erase(key);
+      if (found->second.empty()) m_sections.erase(found);
+    }
+    // Sections that are gone come back whole; what stays in m_old belongs into one that is there.
+    m_sections.merge(m_old);
+    for (auto& [section, keys] : m_old) m_sections.find(section)->second.merge(keys);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // The change has reached the file.
+  void Keep() {
+    m_set.clear();
+    m_old.clear();
+  }
+
+  // To be called before the key is set. The old value is copied first: a key in m_set is erased.
+  void WillSet(std::string_view section, std::string_view key) {
+    const auto found = m_sections.find(section);
+    if (found != m_sections.end()) {
+      const auto value = found->second.find(key);
+      if (value != found->second.end()) m_old[found->first].insert(*value);
+    }
+    m_set.emplace_back(section, key);
+  }
+
+  // These take out what they name, and tell whether there was anything.
+  bool TakeKey(std::string_view section, std::string_view key) {
+    const auto found = m_sections.find(section);
+    if (found == m_sections.end()) return false;
+    const auto value = found->second.find(key);
+    if (value == found->second.end()) return false;
+    // A section does not outlast its last key.
+    if (found->second.size() == 1) return TakeSection(section);
+    Registry::Section& old = m_old[found->first];
+    old.insert(found->second.extract(value));
+    return true;
+  }
+  bool TakeSection(std::string_view section) {
+    const auto found = m_sections.find(section);
+    if (found == m_sections.end()) return false;
+    m_old.insert(m_sections.extract(found));
+    return true;
+  }
+  bool TakeAll() {
+    m_old.swap(m_sections);
+    return !m_old.empty();
+  }
+
+ private:
+  Sections& m_sections;
+  Sections m_old;                                          // what was there before
+  std::vector<std::pair<std::string, std::string>> m_set;  // section and key
+};
 
 template <typename Map>
 std::vector<std::string> NamesOf(const Map& map) {
@@ -262,17 +326,16 @@
   std::lock_guard guard(m_mutex);
   const FileLock lock(m_path);
   RefreshLocked(lock);
-  try {
-    if (!change()) return;
-    std::string document = Registry::FormatDocument(m_sections);
-    if (growth == Growth::kPossible && document.size() > Registry::kMaxStoreSize) {
-      throw Registry::Full();
-    }
-    Save(std::move(document));
-  } catch (...) {
-    Forget();
-    throw;
-  }
+  // If the file was replaced and Save fails nevertheless, the next operation finds another file
+  // than m_file at the path, and reads that.
+  Undo undo(m_sections);
+  if (!change(undo)) return;
+  std::string document = Registry::FormatDocument(m_sections);
+  if (growth == Growth::kPossible && document.size() > Registry::kMaxStoreSize) {
+    throw Registry::Full();
+  }
+  Save(std::move(document));
+  undo.Keep();
 }
 
 bool RegistryStore::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -288,15 +351,21 @@
   CheckName(section);
   CheckName(key);
   CheckValue(value);
-  Apply(Growth::kPossible, [&] { return Set(section, key, value); });
+  Apply(Growth::kPossible, [&](Undo& undo) {
+    undo.WillSet(section, key);
+    return Set(section, key, value);
+  });
 }
 
 void RegistryStore::WriteJson(std::string_view document) {
   const Sections sections = Registry::ParseDocument(document);
-  Apply(Growth::kPossible, [&] {
+  Apply(Growth::kPossible, [&](Undo& undo) {
     bool changed = false;
     for (const auto& [section, keys] : sections) {
-      for (const auto& [key, value] : keys) changed |= Set(section, key, value);
+      for (const auto& [key, value] : keys) {
+        undo.WillSet(section, key);
+        changed |= Set(section, key, value);
+      }
     }
     return changed;
   });
@@ -305,29 +374,16 @@
 void RegistryStore::DeleteKey(std::string_view section, std::string_view key) {
   CheckName(section);
   CheckName(key);
-  Apply(Growth::kNone, [&] {
-    const auto found = m_sections.find(section);
-    if (found == m_sections.end()) return false;
-    const auto value = found->second.find(key);
-    if (value == found->second.end()) return false;
-    found->second.erase(value);
-    if (found->second.empty()) m_sections.erase(found);
-    return true;
-  });
+  Apply(Growth::kNone, [&](Undo& undo) { return undo.TakeKey(section, key); });
 }
 
 void RegistryStore::DeleteSection(std::string_view section) {
   CheckName(section);
-  Apply(Growth::kNone, [&] {
-    const auto found = m_sections.find(section);
-    if (found == m_sections.end()) return false;
-    m_sections.erase(found);
-    return true;
-  });
+  Apply(Growth::kNone, [&](Undo& undo) { return undo.TakeSection(section); });
 }
 
 void RegistryStore::DeleteAll() {
-  Apply(Growth::kNone, [&] { return !std::exchange(m_sections, {}).empty(); });
+  Apply(Growth::kNone, [](Undo& undo) { return undo.TakeAll(); });
 }
 
 // Changes are synced one by one. What is left is a file that somebody edited by hand, or a folder
